Pictures saved as BigTIFF, the TIFF variant with 64-bit file offsets, are not recognised today. Only the classic TIFF signature is known, so a BigTIFF picture of quite ordinary dimensions is turned away before the decoder is ever asked. Stacking and mosaic tools can write this variant, so it matters for sky pictures. Please recognise BigTIFF in both byte orders as a TIFF picture, and report the width and height declared in its first directory, for the same 16-bit and 32-bit size fields that classic TIFF uses. Results for classic TIFF files must stay as they are.

The TIFF branch of SniffPictureHeader accepts two signatures, "II*\0" for little-endian files and "MM\0*" for big-endian ones. BigTIFF has the same two byte-order marks but version 43 instead of 42, so its fourth character in big-endian order, or its third in little-endian order, is '+' and not '*'. Neither test matches, SniffTiff is not called, and the file probably ends up with no header at all. PictureImage.cpp runs CheckPictureBytes on the file's contents, and the status for contents of no known type is UnknownType, so the picture is refused before decoding.

Accepting the two further signatures is not enough, because SniffTiff has the classic layout written into it. It reads a 4-byte directory offset at position 4, a 2-byte entry count, and 12-byte entries whose value field starts 8 bytes in. BigTIFF stores the offset size at position 4, an 8-byte directory offset at position 8, an 8-byte entry count, and 20-byte entries whose value field starts 12 bytes in. What the two variants share is the meaning of the fields: tags 256 and 257 hold the width and height, and types 3 and 4 are the short and long integers.

Take a little-endian BigTIFF of 640 by 480 whose directory is at 16 and has two entries. Its first eight bytes are 49 49 2B 00 08 00 00 00. Under the present lines it matches neither signature. If it were simply passed to the present SniffTiff, the directory offset would come out as 8, and the entry count would be read from the low bytes of the real offset and come out as 16. The walk would then go through bytes that are not entries.

I therefore want to describe the layout as data and keep one walk. A small TiffLayout struct holds the five numbers that differ, with one constant for each variant, and SniffTiff takes the layout as a parameter. The alternative is a separate BigTIFF sniffer, but that would repeat the tag test, the type test and the way a cut-off entry is handled, and the two copies could drift apart. With the struct, the difference between the variants can be read in two lines.

ByteReader also needs to read 8-byte values, while Uint returns at most 32 bits. The bounds check and the byte-order loop in Uint work for any width; only the accumulator and the return type limit it. So the loop becomes Uint64 with a 64-bit accumulator, and Uint calls it and narrows the result. The narrowing loses nothing for the widths of 2 and 4 that Le16, Le32, Be16 and Be32 pass. Those four functions keep their std::uint32_t results, so the sniffers that use them need no attention.

With the new lines, the example is read as follows. The directory offset at position 8 is 16, the count at 16 is 2, and the first entry starts at 16 plus 8, which is 24. The second starts at 44. The values are read at 36 and 56 and give 640 and 480, so the result is a Tiff header of that size. A classic file with its directory at 8 and two entries still has its entries at 10 and 22 and its values at 18 and 30, because kClassicTiff holds exactly the numbers that are literals today.

A 64-bit offset needs care where std::size_t has only 32 bits. An offset of 0x100000010 would be cut to 0x10 and could then point at bytes inside the file that are not the directory. I compare the offset with r.size() before the cast, so such a file gives nullopt. For a classic file this comparison changes no result: an offset at or past the end already fails when the count is read there.

The entry count can now be a huge 64-bit number, but that does not make the walk long. Each pass reads the tag and type of its entry, and the first entry beyond the end of the bytes returns nullopt, so the number of passes is limited by the size of the file. For the same reason, the multiplication of the index by the entry size cannot wrap before a read fails. The index can be a std::size_t on every platform.

The BigTIFF signature tests compare eight bytes, not four. After the version come a 16-bit offset size, which must be 8, and a 16-bit field that must be 0. Both are fixed by the format, so they can be part of the magic string, as the PNG test already does with its chunk header. A file with another offset size would not fit kBigTiff, and it is better left unrecognised than measured wrongly. The strings hold NUL bytes, so they are passed with an explicit length of 8.

BigTIFF also has a 64-bit integer type, number 16. I do not accept it for the width or height. The two dimension tags are defined as short or long, PictureHeader stores 32-bit sides, and the present code already leaves the value empty for any other type. A short value sits in the first two bytes of the value field in either byte order, so reading it at valueAt is right for the 8-byte field just as it is for the 4-byte one.

There is one visible effect beyond the new acceptance. Since the extension must agree with the contents, a BigTIFF saved under a .jpg name should now be reported as WrongExtension instead of UnknownType, which tells the user more. Decoding itself is done with wxImage, whose TIFF support normally comes from libtiff, and current libtiff versions read BigTIFF. Whether the build in use includes such a version still has to be checked.

Tests should pin down the 640 by 480 example in both byte orders, with one side stored as a short and the other as a long. They should also cover a directory offset of 0x100000010, a file cut off inside its second entry, and an offset size other than 8, all of which must give nullopt. A classic TIFF in each byte order belongs next to them, to show that the shared walk still reads it correctly.

@@ -47,12 +47,13 @@
         }
         return static_cast<std::uint8_t>(m_bytes[at]);
     }
-    std::optional<std::uint32_t> Uint(std::size_t at, int width, bool bigEndian) const {
+    // Reads an unsigned number of up to 8 bytes.
+    std::optional<std::uint64_t> Uint64(std::size_t at, int width, bool bigEndian) const {
         // Written as a subtraction so that at + width cannot wrap around for a huge offset.
         if (at > m_bytes.size() || m_bytes.size() - at < static_cast<std::size_t>(width)) {
             return std::nullopt;
         }
-        std::uint32_t v = 0;
+        std::uint64_t v = 0;
         for (int i = 0; i < width; ++i) {
             // Little-endian takes the last byte first: bytes 34 12 at width 2 give 0x12, then
             // 0x1234; big-endian takes them in order.
@@ -60,6 +61,14 @@
             v = (v << 8) | static_cast<std::uint8_t>(m_bytes[at + static_cast<std::size_t>(k)]);
         }
         return v;
+    }
+    // The same for at most 4 bytes, so the narrowing loses nothing.
+    std::optional<std::uint32_t> Uint(std::size_t at, int width, bool bigEndian) const {
+        const auto v = Uint64(at, width, bigEndian);
+        if (!v) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(*v);
     }
     std::optional<std::uint32_t> Le16(std::size_t at) const { return Uint(at, 2, false); }
     std::optional<std::uint32_t> Le32(std::size_t at) const { return Uint(at, 4, false); }
@@ -206,26 +215,43 @@
     return std::nullopt;
 }
 
-std::optional<PictureHeader> SniffTiff(const ByteReader& r, bool bigEndian) {
+// The positions and widths, in bytes, that differ between classic TIFF and BigTIFF. Tags and field
+// types mean the same in both.
+struct TiffLayout {
+    std::size_t ifdOffsetAt; // where the file header holds the first directory's offset
+    int ifdOffsetWidth;
+    int countWidth; // the entry count at the start of a directory
+    std::size_t entrySize;
+    std::size_t valueAt; // the value field, counted from the start of its entry
+};
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+
+std::optional<PictureHeader> SniffTiff(const ByteReader& r, const TiffLayout& layout,
+                                       bool bigEndian) {
     constexpr std::uint32_t kTagWidth = 256;
     constexpr std::uint32_t kTagHeight = 257;
     constexpr std::uint32_t kTypeShort = 3;
     constexpr std::uint32_t kTypeLong = 4;
-    constexpr std::size_t kEntrySize = 12;
-    // Offset 4 holds the offset of the first image file directory; only that directory is read.
-    const auto ifd = r.Uint(4, 4, bigEndian);
-    if (!ifd) {
-        return std::nullopt;
-    }
-    const auto count = r.Uint(*ifd, 2, bigEndian);
+    // Only the first image file directory is read.
+    const auto ifd = r.Uint64(layout.ifdOffsetAt, layout.ifdOffsetWidth, bigEndian);
+    // Compared before the cast below, so that a 64-bit offset is never cut to a smaller one that
+    // happens to lie inside the bytes.
+    if (!ifd || *ifd >= r.size()) {
+        return std::nullopt;
+    }
+    const auto directory = static_cast<std::size_t>(*ifd);
+    const auto count = r.Uint64(directory, layout.countWidth, bigEndian);
     if (!count) {
         return std::nullopt;
     }
+    const std::size_t firstEntry = directory + static_cast<std::size_t>(layout.countWidth);
     std::optional<std::uint32_t> width, height;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        // Each entry is 12 bytes: tag, type, count, then a 4-byte value field at entry + 8. An
-        // entry cut off by the end of the bytes ends the sniff with nullopt.
-        const std::size_t entry = static_cast<std::size_t>(*ifd) + 2 + i * kEntrySize;
+    for (std::size_t i = 0; i < *count; ++i) {
+        // Each entry holds a 2-byte tag, a 2-byte type, a count and the value field. An entry cut
+        // off by the end of the bytes ends the sniff with nullopt, so a huge count cannot keep the
+        // loop running.
+        const std::size_t entry = firstEntry + i * layout.entrySize;
         const auto tag = r.Uint(entry, 2, bigEndian);
         const auto type = r.Uint(entry + 2, 2, bigEndian);
         if (!tag || !type) {
@@ -236,9 +262,9 @@
         }
         std::optional<std::uint32_t> value;
         if (*type == kTypeShort) {
-            value = r.Uint(entry + 8, 2, bigEndian);
+            value = r.Uint(entry + layout.valueAt, 2, bigEndian);
         } else if (*type == kTypeLong) {
-            value = r.Uint(entry + 8, 4, bigEndian);
+            value = r.Uint(entry + layout.valueAt, 4, bigEndian);
         }
         (*tag == kTagWidth ? width : height) = value;
     }
@@ -438,10 +464,18 @@
         return SniffJpeg(r);
     }
     if (r.StartsWith(std::string_view("II*\0", 4))) {
-        return SniffTiff(r, false);
+        return SniffTiff(r, kClassicTiff, false);
     }
     if (r.StartsWith(std::string_view("MM\0*", 4))) {
-        return SniffTiff(r, true);
+        return SniffTiff(r, kClassicTiff, true);
+    }
+    // BigTIFF has version 43 ('+') in place of 42 ('*'), then the size of its offsets, always 8,
+    // and a zero field, both 16 bits wide.
+    if (r.StartsWith(std::string_view("II+\0\x08\0\0\0", 8))) {
+        return SniffTiff(r, kBigTiff, false);
+    }
+    if (r.StartsWith(std::string_view("MM\0+\0\x08\0\0", 8))) {
+        return SniffTiff(r, kBigTiff, true);
     }
     if (r.StartsWith("\x89PNG\r\n\x1A\n")) {
         // The size is read only when an IHDR chunk of length 13 follows the signature directly;
